In the payroll tab, a click on a worker opens a detail window that blocks the rest of the program. Reviewing a whole payroll therefore means closing it and clicking again for each person. The detail is also read for the month in the period selector, so after choosing another month the window no longer matches the table. We want to move between the calculated workers inside the window, in table order, with the month and position shown and the list behind following. The detail must belong to the calculated month. The tab should mention that rows open it.

The payroll detail opens from a row of `nom_table`. `_detalle_trab` reads one worker, builds a `QDialog`, draws one report in a `ReportLines` and shows the window. The dialog is application modal, so while it is open the table behind it cannot be clicked. Nothing in the window leads to another worker, so each further worker costs a close, a search for the row and a click.

There is a second problem in the same method, and it gives wrong information rather than just slow work. The read passes `ss(nom_periodo->get())`, which is whatever the period selector holds at the moment of the click. The table, however, belongs to the last successful calculation, whose label `_calc_nomina` keeps in `nom_periodo_`. The comment there already says that choosing another period without calculating leaves the label and the sheet alone. The export follows that rule and the detail does not.

A concrete case: I calculate 2026-03 and then choose 2026-04 without calculating. A click on a row now calls `detalle_trab` with "2026-04". If that month has a stored payroll, the window shows April figures for a worker picked from the March table. If it has none, the result is empty and the click does nothing at all. With `nom_periodo_` as the argument, the same click reads "2026-03", the month the table was calculated for.

The period has to be settled before any stepping is added, because walking would otherwise repeat the mismatch for every worker. I copy `nom_periodo_` into a local `periodo` when the window opens and let one small reader, `leer`, use it for the first worker and for the later ones. The rows that can be clicked are added only after a successful calculation, and the label is set in that same step, so it is filled whenever a row can be clicked.

For the list of workers I take the rows of `nom_table` itself rather than the result of the calculation. `rows_data` holds each row's values and tag in order, and the table can be sorted by its headers, so reading it at the click should give the order the user is looking at. The name and the MOD or MOI mark are already in the first two cells, which is enough for a chooser and needs no further query. The names are cut to 20 characters there, so two entries may look alike, but the chooser works by position and the id comes from the tag.

I considered making the dialog non-modal, so that the table stays clickable. That would let a new calculation replace the rows under an open window, and it would pile up one window per click. Walking inside a modal window avoids both, and the copied list stays equal to the table for as long as the window is open. I also reject reading every worker's detail up front: a payroll may be long, and most openings look at one or two people.

The class declaration lives in a header that I leave alone, so the new pieces go in the anonymous namespace. `BarraRecorrido` is a plain widget that knows the list, the present position and a function that opens a worker. `VistaDetalle` groups the dialog, the report area and the two output buttons, and it draws one worker. The clicked worker goes through `VistaDetalle` too, so the first report and the ones reached by stepping set the title and the buttons in the same way.

The bar sits above the scroll area and not inside it, so a long report never moves it out of reach. It holds Anterior, a combo with the workers and Siguiente, and under them a line such as "Nomina 2026-03: trabajador 2 de 3". The month matters there because the window may now differ from the selector, and the user should see which one it follows. With three workers and a click on the second, both buttons are enabled. One step on, the line reads "trabajador 3 de 3" and Siguiente is disabled. A payroll of one worker shows "1 de 1" with both buttons off, without any special case.

Two different outcomes of a read need different treatment. When `guard` reports a failure it gives false, and the bar stays on the worker it had. The combo must then be set back, because choosing an entry has already changed its text, so `actualizar` runs after every attempt and not just after a success. `setCurrentIndex` does not emit `activated`, so putting the combo back does not start another read.

When the read succeeds but finds no row, the payroll was probably recalculated elsewhere after this table was filled. Staying put there would leave Siguiente stuck before the same worker for good. I move on to that worker and show "Sin detalle de nomina para este trabajador." instead of figures, with Exportar PDF and Imprimir disabled, since there is no report to give them. For the first click I keep today's behaviour: no detail, no window.

The keyboard needs some care. The window puts the focus on Cerrar so that the space bar cannot start an export or a print. When Siguiente reaches the last worker and is disabled while it holds the focus, Qt passes the focus to another widget, which could be one of those output buttons. I move it to the combo before disabling the button, where a space only opens the list. Alt+Left and Alt+Right are set as shortcuts on the buttons themselves, so they stop working at the ends together with them.

The export and print handlers need no new logic, because they ask `lines->reporte()` at the moment of the click and therefore get the worker shown. Their comment should say so, as it becomes the reason they are right after a step. The functions given to the bar run after `_detalle_trab` has returned, so they must hold copies of the period, the reader and the widget pointers. They also hold `this`, which is acceptable because the dialog's parent is the page's window and the dialog blocks the rest of the program while it is open.

After each successful step I scroll the payroll table to the row of the worker now shown. When the window closes, the list is then at the last person reviewed instead of the first one clicked. I also add a gray line under the totals saying that a click opens the detail, since neither the column headers nor the totals label tells the user so.

A test should calculate one month, choose another, click a row and check that the window names the calculated month. It should step to both ends and check the title, the position text and the disabled buttons, and sort the table first in one case to pin down the order. It should also remove one worker's stored row, step onto it, see the message with both output buttons off, and then continue to the next worker. One thing still has to be checked by hand: that the error of a failed read appears above the detail window, as it is probably opened over the main one.

@@ -1,7 +1,8 @@
 /*
  * Builds the four labor tabs and moves text between their fields and the costing functions, which
  * read, calculate and store. Lists become table rows tagged with a database id; a click hands that
- * id back to fill the form, mark the ticket or open the payroll detail. Writes go through save()
+ * id back to fill the form, mark the ticket or open the payroll detail, and that window steps on
+ * through the other workers of the same calculation. Writes go through save()
  * in two steps: the first calls the costing function, the second runs only on success and updates
  * the page. Worker changes also refresh the worker finder of the tickets tab, so that tab must be
  * built before the first of them.
@@ -10,12 +11,16 @@
 
 #include "costing/etiquetas.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "costing/labor.h"
 #include "costing/listas.h"
@@ -29,6 +34,129 @@
 namespace {
 
 QStringList celdas(const std::vector<std::string>& v) { return to_qlist(v); }
+
+// ---- the walk through the payroll details ---------------------------------------------
+
+// One worker of the calculated payroll, as the detail window steps through them.
+struct FilaRecorrido {
+  long long id = 0;
+  int fila = 0;    // its row in the payroll table
+  QString nombre;  // "Nombre (MOD)", with the name as the table shows it
+};
+
+// The workers of the payroll table in the order its rows have now, so a table sorted by cost is
+// walked by cost.
+std::vector<FilaRecorrido> filas_recorrido(const ScrollableTable& tabla) {
+  std::vector<FilaRecorrido> filas;
+  filas.reserve(tabla.rows_data.size());
+  for (const TableRow& t : tabla.rows_data) {
+    filas.push_back({t.tag.toLongLong(), static_cast<int>(filas.size()),
+                     t.values.value(0) + " (" + t.values.value(1) + ")"});
+  }
+  return filas;
+}
+
+// The parts of the detail window that change with the worker. It only points at widgets owned by
+// the dialog, so copies of it are cheap and all draw in the same window.
+struct VistaDetalle {
+  QDialog* dlg;
+  ReportLines* lines;
+  QPushButton* pdf;
+  QPushButton* imprime;
+
+  // Shows the worker's detail. Without one (its payroll row is gone) the window says so, and the
+  // two output buttons are off because there is no report to give them.
+  void mostrar(const QString& nombre, const std::optional<DetalleNomina>& d) const {
+    if (d) {
+      dlg->setWindowTitle(qs(d->titulo));
+      lines->draw(reporte_detalle(*d));
+    } else {
+      dlg->setWindowTitle("Detalle - " + nombre);
+      lines->message("Sin detalle de nomina para este trabajador.", GRAY);
+    }
+    pdf->setEnabled(d.has_value());
+    imprime->setEnabled(d.has_value());
+  }
+};
+
+// The bar over a payroll detail: the worker before, a chooser of any worker, the worker after, and
+// under them the month and the position. It knows the list and the place in it; reading and drawing
+// a worker is left to the function it is given.
+class BarraRecorrido : public QWidget {
+ public:
+  // Opens the detail of a worker; false when it could not be read.
+  using Abrir = std::function<bool(const FilaRecorrido&)>;
+
+  BarraRecorrido(QWidget* parent, const QString& periodo, std::vector<FilaRecorrido> filas, int pos,
+                 Abrir abrir)
+      : QWidget(parent),
+        periodo_(periodo),
+        filas_(std::move(filas)),
+        abrir_(std::move(abrir)),
+        pos_(pos) {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(20, 12, 20, 6);
+    lay->setSpacing(4);
+    auto* paso = new QHBoxLayout;
+    paso->setSpacing(8);
+    // The shortcuts belong to the buttons, so they stop at the ends of the list together with them.
+    anterior_ = make_button(this, "Anterior", BLUE, 100);
+    anterior_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    anterior_->setToolTip("Trabajador anterior de la lista (Alt + flecha izquierda)");
+    elegir_ = new QComboBox(this);
+    for (const FilaRecorrido& fila : filas_) elegir_->addItem(fila.nombre);
+    siguiente_ = make_button(this, "Siguiente", BLUE, 100);
+    siguiente_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    siguiente_->setToolTip("Trabajador siguiente de la lista (Alt + flecha derecha)");
+    paso->addWidget(anterior_);
+    paso->addWidget(elegir_, 1);
+    paso->addWidget(siguiente_);
+    lay->addLayout(paso);
+    posicion_ = make_label(this, QString(), 12, false, GRAY);
+    posicion_->setAlignment(Qt::AlignCenter);
+    lay->addWidget(posicion_);
+
+    connect(anterior_, &QPushButton::clicked, this, [this] { ir_a(pos_ - 1); });
+    connect(siguiente_, &QPushButton::clicked, this, [this] { ir_a(pos_ + 1); });
+    // activated() comes only from the user; the setCurrentIndex() of actualizar() does not emit it.
+    connect(elegir_, qOverload<int>(&QComboBox::activated), this, [this](int pos) { ir_a(pos); });
+    actualizar();
+  }
+
+ private:
+  int total() const { return static_cast<int>(filas_.size()); }
+
+  void ir_a(int pos) {
+    if (pos < 0 || pos >= total() || pos == pos_) return;
+    if (abrir_(filas_[static_cast<std::size_t>(pos)])) pos_ = pos;
+    // Also after a failed read: the chooser already names the worker that did not open and has to
+    // return to the one still shown.
+    actualizar();
+  }
+
+  void actualizar() {
+    const bool primero = pos_ == 0;
+    const bool ultimo = pos_ + 1 == total();
+    // A focused button that is disabled hands the keyboard to some other widget, which could be an
+    // output button; the chooser takes it first.
+    if ((primero && anterior_->hasFocus()) || (ultimo && siguiente_->hasFocus()))
+      elegir_->setFocus();
+    anterior_->setEnabled(!primero);
+    siguiente_->setEnabled(!ultimo);
+    elegir_->setCurrentIndex(pos_);
+    posicion_->setText("Nomina " + periodo_ + ": trabajador " + QString::number(pos_ + 1) + " de " +
+                       QString::number(total()));
+  }
+
+  QString periodo_;
+  std::vector<FilaRecorrido> filas_;
+  Abrir abrir_;
+  int pos_;
+  QPushButton* anterior_;
+  QPushButton* siguiente_;
+  QComboBox* elegir_;
+  QLabel* posicion_;
+};
 
 }  // namespace
 
@@ -263,6 +391,7 @@
       {160, 40, 80, 95, 90, 95, 75}, 300);
   f.space(6);
   nom_totales = f.label(QString(), 14, true, NAVY);
+  f.label("Clic en un trabajador para ver su detalle y recorrer los demas.", 12, false, GRAY);
   f.stretch();
 }
 
@@ -286,7 +415,8 @@
          // file name share one label.
          const AnioMes am = leer_periodo(ss(nom_periodo->get()));
          // The label and the sheet stay with the calculated table. Choosing another period without
-         // calculating leaves both alone, and an export still names the month it holds.
+         // calculating leaves both alone: an export still names the month it holds, and a click on
+         // a row still opens the detail of that month.
          nom_periodo_ = periodo_label(am.anio, am.mes);
          nom_hoja_ = hoja_nomina(r, nom_periodo_);
          nom_totales->setText(qs(r.totales));
@@ -295,16 +425,30 @@
 }
 
 void M2ManoObra::_detalle_trab(long long trabajador_id) {
+  // The month of the calculated table, not the one in the selector: the user may have chosen
+  // another since, and the rows clicked and walked here are those of the calculation.
+  const std::string periodo = nom_periodo_;
+  // Gives whether the read ran to its end; `d` stays empty when the worker has no payroll row.
+  const auto leer = [this, periodo](long long id, std::optional<DetalleNomina>& d) {
+    return guard([&] { d = detalle_trab(periodo, id); });
+  };
   std::optional<DetalleNomina> d;
   // Stops in two cases: the read failed inside guard, or it succeeded but gave no detail for this
   // worker.
-  if (!guard([&] { d = detalle_trab(ss(nom_periodo->get()), trabajador_id); }) || !d) return;
+  if (!leer(trabajador_id, d) || !d) return;
+
+  // Copied once: the dialog is modal, so the table keeps these rows while it is open.
+  const std::vector<FilaRecorrido> filas = filas_recorrido(*nom_table);
+  const auto actual = std::find_if(filas.begin(), filas.end(), [&](const FilaRecorrido& fila) {
+    return fila.id == trabajador_id;
+  });
+  if (actual == filas.end()) return;
 
   // The dialog is shown with show(), not exec(), so this method returns while it is open. It has
-  // to live on the heap, and WA_DeleteOnClose frees it together with its child widgets.
+  // to live on the heap, and WA_DeleteOnClose frees it together with its child widgets. For the
+  // same reason whatever its buttons run later holds copies, never references to these locals.
   auto* dlg = new QDialog(window());
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  dlg->setWindowTitle(qs(d->titulo));
   dlg->resize(550, 620);
   dlg->setWindowModality(Qt::ApplicationModal);
   dlg->setStyleSheet("QDialog { background: white; }");
@@ -329,12 +473,12 @@
   // The window is 550 px wide and the margins take 20 on each side, which leaves 510; the 490 px
   // report fits with 20 to spare.
   lines->setFixedWidth(490);
-  lines->draw(reporte_detalle(*d));
   lay->addWidget(lines);
   lay->addSpacing(12);
   auto* botones = new QHBoxLayout;
   QPushButton* pdf = make_button(inner, "Exportar PDF", NAVY, 120);
-  // The detail `d` is gone by the time of a click, so the buttons use the report held by `lines`.
+  // The detail `d` is gone by the time of a click, so the buttons use the report held by `lines`,
+  // which is also the right one after a step to another worker.
   // With dlg as context object, the connection ends when the dialog is destroyed.
   QObject::connect(pdf, &QPushButton::clicked, dlg, [dlg, lines] { exportar_pdf(dlg, &lines->reporte()); });
   QPushButton* imprime = make_button(inner, "Imprimir", GRAY, 100);
@@ -349,6 +493,22 @@
   botones->addStretch(1);
   lay->addLayout(botones);
   lay->addStretch(1);
+
+  // `vista` draws the worker clicked and every one reached from the bar, so title, report and
+  // buttons are always set together.
+  const VistaDetalle vista{dlg, lines, pdf, imprime};
+  vista.mostrar(actual->nombre, d);
+  const auto abrir = [this, leer, vista](const FilaRecorrido& fila) {
+    std::optional<DetalleNomina> otro;
+    // guard has already shown the error; the window keeps the worker it has.
+    if (!leer(fila.id, otro)) return false;
+    vista.mostrar(fila.nombre, otro);
+    // The list behind follows, so closing the window leaves it at the last worker seen.
+    nom_table->view->scrollTo(nom_table->model->index(fila.fila, 0));
+    return true;
+  };
+  // Above the scroll area and not inside it: the bar stays in place while the report scrolls.
+  outer->insertWidget(0, new BarraRecorrido(dlg, qs(periodo), filas, actual->fila, abrir));
 
   dlg->show();
   dlg->raise();
